When a task can never come due, the search for its occurrences still walks through the whole interval, day by day, even after it has found the conversion failure that it will report. A weekly task with an unreadable date is one example; others are a stored kind that is none of the five, or a repetition that its kind does not allow. Over a long interval this is wasted work. Such a search should end with the day on which its failure becomes known. The moments and the failure text must stay as they are, and tasks that can still come due must be searched to the end.

The loop in FindTaskOccurrences runs `day` from the first date of the interval to `lastDay`, and nothing in it leaves early. The `found.failure.empty()` check before the last `ask` of a pass only spares that one question once a failure is recorded. The passes themselves go on. That is right for a row that may still ring later, but for a row that cannot ring at all, the remaining days have nothing to contribute: no moment will be found, and the failure is already recorded.

The rows concerned can be recognised from their own texts. With no candidate time in `times`, no second can match. A stored kind outside the five never comes due, and the kind table also says which repetitions the scan lets come due for each kind. Finally, the weekly, monthly and yearly rules, codes 4 to 6, need the stored date, and the contract of IsTaskDue is that an unreadable one throws. I gather these conditions in a helper, `canComeDue`, beside the function that finds the candidate times.

The tempting shortcut is to return before the loop when `canComeDue` is false. That would lose information, because TaskOccurrences also carries a failure that the due test meets in the interval, and which failure comes first depends on the order of the conditions inside the due test. I do not want to repeat that order here or compose a message of my own. So the due test is still asked as it is today, and the loop breaks only when the row cannot come due and `found.failure` is no longer empty.

The opposite shortcut, stopping at the first failure for every row, would be wrong too. The comment in the loop names a day without a lunar text as one cause of failure, and that cause passes with the day. A yearly lunar task with a readable date may fail on such a day and still ring later in the same interval. For that row `mayComeDue` is true, so the loop never breaks and the later moment is still found.

Take a weekly row of kind "闹钟" with code "4", time "08:00:00" and date "2013-2-29", searched from 2028-01-01 00:00:00 to 2028-12-31 23:59:59. Today the loop makes 366 passes, although the date can never be read. With the change, ReadDate throws inside `canComeDue`, which returns false. The due test should meet the unreadable date on the first day, so the loop ends after one pass. The result is the same: no moments and the same failure text. If the date is "2013-12-4" instead, it reads, `mayComeDue` is true, and all 366 passes run as before.

Some rows that cannot come due gain nothing, and I accept that. A "计时" row with code "2" is not allowed by its kind, but if the due test never throws for it, the loop still runs to `lastDay`, because a failure could yet turn up on a later day. The check also stands at the end of a pass, so the day on which the failure appears is finished first. I prefer that to a second exit inside the inner loop over `times`.

Reading the repetition code again in `canComeDue` is safe. The helper returns false at once for an empty `times`, and a non-empty one means the code has already been read and lies in 1 to 6, so neither ReadInteger nor the cast to Repeat can go wrong. The helper catches the ConversionError from ReadDate itself, so nothing new escapes to the wake plan or the missed reminders, which both call this function.

A test should compare the result with asking IsTaskDue at every second, for a weekly row with an unreadable date, a row of unknown kind and a countdown with a repetition it does not allow. It should also pin a lunar row whose interval contains a day without a lunar text and a due moment after it, because that is the row a careless early exit would break. It still has to be checked that the due test itself refuses a repetition the kind does not allow, as the kind table states.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kHourlyCode = 2;
+// The first of the rules that read the stored date: weekly, monthly, yearly.
+constexpr int kWeeklyCode = 4;
 
 // The only times of day at which the rule of the row can hold: every rule but
 // the hourly one compares the moment's whole time text with the stored one,
@@ -45,6 +47,30 @@
         // No second's time text equals it; the daily rules never read it.
     }
     return {};
+}
+
+// Whether the row can come due at any second at all, whatever the interval. It
+// cannot without a candidate time, with a kind that is none of the five or
+// does not allow the repetition, or with an unreadable date under a rule that
+// reads it. The due test is still to be asked about such a row, since the
+// failure it meets is part of the answer. `times` are the row's candidate
+// times: when there are any, its code has been read and lies in 1..6.
+bool canComeDue(const UpcomingRow &row, const std::vector<TimeOfDay> &times)
+{
+    if (times.empty())
+        return false;
+    const int code = ReadInteger<int>(row[kRepeatColumn]);
+    const auto kind = KindFromStoredName(row[kKindColumn]);
+    if (!kind || !AllowsRepeat(*kind, static_cast<Repeat>(code)))
+        return false;
+    if (code < kWeeklyCode)
+        return true;
+    try {
+        ReadDate(row[kDateColumn]);
+    } catch (const ConversionError &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
             return false;
         }
     };
+    const bool mayComeDue = canComeDue(row, times);
     const std::int64_t lastDay = DaysFromCivil(to.date);
     for (std::int64_t day = DaysFromCivil(from.date); day <= lastDay; ++day) {
         const Date date = CivilFromDays(day);
@@ -94,6 +121,11 @@
         // even when the task's own second lies outside it.
         if (found.failure.empty())
             ask(std::max(from, DateTime{date, {}}));
+        // Once its failure is known, a row that can never come due has nothing
+        // more to give. Any other row goes on: a day without a lunar text
+        // fails alone, and the task may come due on a later one.
+        if (!mayComeDue && !found.failure.empty())
+            break;
     }
     return found;
 }
